The reference management test claims to tell the smallest order count from the first store, but the store it expects to be unmarked is also the first one. Cover a case where the smallest short-term count lies in a later store, and correct the misleading comment.

The test gives its three stores the order counts 8, 4 and 12 with picture numbers 2, 1 and 3. The comment says that this unsorted order keeps "taking the first store" from passing for "taking the smallest". That does not hold. Once the store with count 4 is excluded, the smallest remaining count is 8, and it belongs to store 0. A poc_based_ref_management that picked the first eligible store and ignored the counts would choose the same picture, so the comparison of counts is not really tested.

I keep the existing values, because the checks built on them are still useful, and add a case after the frame_num wrap case. There, store 0 gets the count 16, so the smallest short-term count is the 12 of store 2. Reordering pocs and nums instead would shift what the checks in between rely on. The comment at the top then says plainly that the expected store is also the first one, and that a later case separates the two.

The loop sets only the count of the FrameStore today, while the StorablePicture behind it keeps the 0 from memset. In the running program the two probably agree for a frame, and the function may read either. I therefore set both to the same value, in the loop and in the new case, so that the result does not depend on an inconsistent buffer. The case has to run before the stores become long-term for the final check. It also has to free its two commands and clear the pointer, because that check expects a null list.

With the present values, the candidates have counts 8 and 12, and both the first store and the smallest count lead to picture number 2. With the new values, the candidates have counts 16 and 12. For current picture 4, the right choice is picture number 3, so difference_of_pic_nums_minus1 is 4 - 3 - 1 = 0. Choosing store 0 would give a different difference and fail. The test should pin down that value together with operation 1.

@@ -238,13 +238,12 @@
   FrameStore *slots[3];
   memset(stores, 0, sizeof stores);
   memset(frames, 0, sizeof frames);
-  // The order counts are unsorted, so taking the first store would not pass for taking the
-  // smallest. With the 4 excluded below, the store with count 8 and picture number 2 is the one to
-  // unmark.
+  // With the 4 excluded below, the store with count 8 and picture number 2 is the one to unmark.
+  // It is also the first store; a later case moves the smallest count to the last one.
   const int pocs[3] = {8, 4, 12}, nums[3] = {2, 1, 3};
   for (int i = 0; i < 3; i++) {
     stores[i].is_used = stores[i].is_reference = 3;
-    stores[i].poc = pocs[i];
+    stores[i].poc = frames[i].poc = pocs[i];
     stores[i].frame = &frames[i];
     frames[i].pic_num = nums[i];
     stores[i].frame_num = nums[i];
@@ -288,6 +287,18 @@
   img->dec_ref_pic_marking_buffer = nullptr;
   log2_max_frame_num_minus4 = saved_log2;
 
+  // With 16 in the first store the smallest short-term count is the 12 of the last store, picture
+  // number 3, so taking the first store does not pass for taking the smallest.
+  stores[0].poc = frames[0].poc = 16;
+  poc_based_ref_management(4);
+  ASSERT_NE(img->dec_ref_pic_marking_buffer, nullptr);
+  c = img->dec_ref_pic_marking_buffer;
+  EXPECT_EQ(c->memory_management_control_operation, 1);
+  EXPECT_EQ(c->difference_of_pic_nums_minus1, 4 - 3 - 1);
+  free(c->next);
+  free(c);
+  img->dec_ref_pic_marking_buffer = nullptr;
+
   // Only long-term frames: nothing to unmark.
   stores[0].is_long_term = stores[2].is_long_term = 3;
   dpb.ref_frames_in_buffer = 0;
